The ride figures go wrong when a record lacks part of a run, for example when the recording stops before the car has finished accelerating. The acceleration time can then be negative, averages and peaks can contain the sample count instead of a measured value, and V95 can come from a sample outside the constant-speed span. A time whose start or end was not found should be 0, and its average should keep its previous value, as a zero time already implies. V95 should be 0 without a constant-speed span. Maximum acceleration and vibration peaks should come from real samples only. Complete rides must keep their figures.

The sample arrays hold their count in element 0 and their samples from element 1 on. The phase indices use 0 for a point that was not found. These two conventions collide in the ride metrics: an index that means "none" is also a valid subscript, and it selects the count. So a ride with a missing phase does not fail visibly. It produces figures that are calculated from the count or from a distance to index 0.

The time calculations show this most clearly. Take a record of 8000 samples with dt at 0.00125, a start at sample 1200 and no end of acceleration, so m_nAccEnd is 0. The present expression gives (0 - 1200) * 0.00125, which is -1.5 s. Because that is not 0, m_fAvgAcc is then calculated as the absolute difference between v[0], which is 8000, and the speed at sample 1200, divided by -1.5. With a speed near 0 that is about -5333. If only the start of deceleration is missing and m_nDecEnd is 6000, m_fDecTime becomes 7.5 s and m_fAvgDec is about -1067, again from the count.

V95 has the same cause. The sort is skipped unless m_nDecStart is greater than m_nAccEnd, but the lookup after it runs in any case. With m_nAccEnd at 3000 and m_nDecStart at 0, the subscript is 3000 + TruncToInt(-2850), which is 150, a sample long before constant speed is reached. If both indices are 0, it reads m_fAbsSpeed[0], which is not a speed sample at all. I put the lookup under the same condition as the sort and set m_fV95 to 0 otherwise. PeakFigures already gives an empty list figures of 0, so this follows a rule the file has.

For the times I want one rule applied to all four: both end points must have been found, otherwise the time is 0. A small local lambda states it once, and the existing checks against 0 then leave the averages alone without any change to them. Returning early when a phase is missing would be simpler, but it would also discard figures that are still valid, such as the acceleration figures of a recording that ends at constant speed. Clamping negative times to 0 would not be enough either, because the 7.5 s in the example is positive and still wrong.

A missing start needs the same care. With start at 0, the phase search takes a[0] as its first acceleration, so m_fMaxAcc becomes the count, 8000 in the example, and no real sample will exceed it. Beginning the search at sample 1 removes that. I keep 0 as the value of start, so the acceleration time is 0 in this case instead of being measured from the beginning of the record. That is a visible change, but the length of an acceleration whose beginning is unknown cannot be given.

Once the search begins at sample 1, its comparison with the previous sample still reaches element 0 through crosses. With z[0] at 8000 and z[1] at -3, the product is negative and passes for a zero crossing, although one factor is the count. Raising both lower limits in crosses from 0 to 1 rules this out. For pairs of real samples the result is the same as before.

HalfCycles can also receive 0 as from, when the 5 % point of the acceleration was not found but the one of the deceleration was. It then starts with vib[0], and the count probably ends up as the largest peak. I move from up to 1 and do not return 0, because the remaining samples in the range still yield proper half-cycles.

When every point is found, the times, averages and V95 use the same expressions as today, so a complete ride should give identical figures. Tests should pin that down first. They should then cover a record without an end of acceleration, one without a deceleration and one without a rest sample at the beginning. In those cases they should check that the affected times and V95 are 0, that the averages keep a value set beforehand, and that m_fMaxAcc does not equal the count.

@@ -19,6 +19,7 @@
     if (from < 0 || from >= kSampleCapacity) return 0;
     float hi = 0, lo = 0;
     int k = 0;
+    from = std::max(from, 1);  // element 0 holds the count, not a sample
     bool up = vib[from] > 0;
     for (int i = from; i < to && i < kSampleCapacity; ++i) {
         const float x = vib[i];
@@ -62,8 +63,9 @@
     const FloatArray& a = c.m_fAccZ;
     const SampleArray& z = work.m_dSampleZ;
     // z[i] * z[j] <= 0: the raw vertical signal touches or crosses its zero
-    // level between the two samples (an index before the array never does).
-    auto crosses = [&z](int i, int j) { return i >= 0 && j >= 0 && z[i] * z[j] <= 0; };
+    // level between the two samples (an index before the first sample never
+    // does: element 0 holds the count).
+    auto crosses = [&z](int i, int j) { return i >= 1 && j >= 1 && z[i] * z[j] <= 0; };
 
     // Maximum speed; it keeps the larger of its previous value and this one.
     const int nv = BoundedCount(v[0]);
@@ -89,7 +91,9 @@
     const int na = BoundedCount(a[0]);
     const int e = std::clamp(TruncToInt(v[0] - 1), 0, kMaxSamples);
     bool accEndFound = false;
-    for (int i = start; i < na - 201; ++i) {
+    // Without a start (0) the search begins at the first sample; element 0 is
+    // the count and must not pass for an acceleration.
+    for (int i = std::max(start, 1); i < na - 201; ++i) {
         if (!accEndFound) {
             if (std::fabs(a[i]) > work.m_fMaxAcc) work.m_fMaxAcc = std::fabs(a[i]);
             if (std::fabs(v[i]) > 0.7 * work.m_fMaxSpeed && std::fabs(v[i] - v[i + 100]) < 0.01 &&
@@ -136,21 +140,30 @@
             p.m_nDec5 = i;
     }
 
-    // Times and averages; a ratio whose time is 0 keeps its previous value.
-    work.m_fAccTime = (p.m_nAccEnd - start) * dt;
-    work.m_fDecTime = (p.m_nDecEnd - p.m_nDecStart) * dt;
-    work.m_fAcc5to95Time = (p.m_nAcc95 - p.m_nAcc5) * dt;
-    work.m_fDec95to5Time = (p.m_nDec5 - p.m_nDec95) * dt;
+    // Times and averages. An index of 0 marks a point that was not found: a
+    // time with such a point at either end is 0, and a ratio whose time is 0
+    // keeps its previous value.
+    auto elapsed = [dt](int from, int to) {
+        if (from <= 0 || to <= 0) return 0.0f;
+        return (to - from) * dt;
+    };
+    work.m_fAccTime = elapsed(start, p.m_nAccEnd);
+    work.m_fDecTime = elapsed(p.m_nDecStart, p.m_nDecEnd);
+    work.m_fAcc5to95Time = elapsed(p.m_nAcc5, p.m_nAcc95);
+    work.m_fDec95to5Time = elapsed(p.m_nDec95, p.m_nDec5);
     if (work.m_fAccTime != 0) work.m_fAvgAcc = std::fabs(v[p.m_nAccEnd] - v[start]) / work.m_fAccTime;
     if (work.m_fDecTime != 0) work.m_fAvgDec = (v[p.m_nDecEnd] - v[p.m_nDecStart]) / work.m_fDecTime;
     if (work.m_fAcc5to95Time != 0)
         work.m_fA95Acc = std::fabs(v[p.m_nAcc95] - v[p.m_nAcc5]) / work.m_fAcc5to95Time;
     if (work.m_fDec95to5Time != 0) work.m_fA95Dec = (v[p.m_nDec5] - v[p.m_nDec95]) / work.m_fDec95to5Time;
 
-    // V95: 95 % of the constant-speed span lies at or below it.
-    if (p.m_nDecStart > p.m_nAccEnd)
+    // V95: 95 % of the constant-speed span lies at or below it; a run without
+    // such a span has a V95 of 0.
+    work.m_fV95 = 0;
+    if (p.m_nDecStart > p.m_nAccEnd) {
         std::sort(c.m_fAbsSpeed.begin() + p.m_nAccEnd, c.m_fAbsSpeed.begin() + p.m_nDecStart + 1);
-    work.m_fV95 = c.m_fAbsSpeed[p.m_nAccEnd + TruncToInt(0.95 * (p.m_nDecStart - p.m_nAccEnd))];
+        work.m_fV95 = c.m_fAbsSpeed[p.m_nAccEnd + TruncToInt(0.95 * (p.m_nDecStart - p.m_nAccEnd))];
+    }
 
     PeakFigures(c.m_fPeakZ, HalfCycles(c.m_fVibZ, p.m_nAcc5, p.m_nDec5, c.m_fPeakZ), work.m_fVibMaxZ,
                 work.m_fVibA95Z);
